Approval history requests are read wrongly when a Form attribute value is in double quotes or contains a bare '>'. Both are valid XML, yet the value is lost. Such values should be read in full, so the requested approval records can be found.

ParseRequest reads each Form tag in two stages. The form pattern captures everything up to the first '>', and the attribute pattern then picks name and value pairs out of that capture. Neither stage follows XML quoting. The form pattern does not know whether a '>' stands inside a value, and the attribute pattern accepts only single quotes. A client that builds its request with an ordinary XML writer can produce either form. The answer format documented for WebServiceXml itself puts wfFormType and wfSheetNo in double quotes, so refusing double quotes in the request is especially awkward.

Take <Form wfFormType='3401' wfSheetNo='A>B'/>. Today the capture ends after 'A, so wfSheetNo has no closing quote and is not matched, and only wfFormType is read. With quoted values treated as units, the capture runs to the real end of the tag and the sheet number becomes A>B. With <Form wfFormType="3401" wfSheetNo="1"/>, the present attribute pattern matches nothing at all; the new one yields 3401 and 1. A form that arrives without its type or sheet number is probably dropped further on, so the client would get no records and no error.

I keep the two patterns and correct them, because a strict XML reader could reject loosely written requests that work today. The form pattern has to accept quoted values of both kinds, otherwise an apostrophe inside a double-quoted value would upset the search for the tag's end. The attribute pattern gets one capture group per quote mark, and the value comes from whichever group took part in the match. I test that with capturedStart, so an empty single-quoted value still comes from group 2. Entity decoding applies to both kinds of value.

One consequence is that quotes must now pair up for a tag to be recognised properly: a stray quote can hide its tag or run on into the next one. That input is not well-formed XML, so I accept it. Tests should pin down both examples above, an apostrophe inside a double-quoted value, a double quote inside a single-quoted value, and a plain single-quoted request that gives the same fields as before. Both GetQNData and GetWebserviceQNData go through this class, so checking one request through each is worthwhile.

@@ -178,11 +178,16 @@
 
 QVector<TApprovalForm> TApprovalHistory::ParseRequest(const QString& request)
 {
-    // The attribute text is captured greedily up to '>', so the '/' of a self-closing tag lands in
-    // the capture; the attribute pattern skips over it.
-    static const QRegularExpression form(QStringLiteral("<Form\\b([^>]*)/?>"));
-    // Only single-quoted values are matched; an attribute written with double quotes is ignored.
-    static const QRegularExpression attribute(QStringLiteral("(\\w+)\\s*=\\s*'([^']*)'"));
+    // The attribute text is captured up to the first '>' outside a quoted value, since XML allows a
+    // bare '>' inside one. The '/' of a self-closing tag lands in the capture; the attribute pattern
+    // skips over it. No two alternatives start with the same character, so the repetition is
+    // possessive: there is nothing to gain by backtracking.
+    static const QRegularExpression form(
+        QStringLiteral("<Form\\b((?:[^>'\"]|'[^']*'|\"[^\"]*\")*+)>"));
+    // A value stands in single quotes (group 2) or double quotes (group 3), and may hold the other
+    // mark as plain text.
+    static const QRegularExpression attribute(
+        QStringLiteral("(\\w+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\")"));
     QVector<TApprovalForm> forms;
     for (auto m = form.globalMatch(request); m.hasNext();) {
         const QString attributes = m.next().captured(1);
@@ -191,7 +196,9 @@
             auto am = a.next();
             // Values come escaped as XML attributes ("&apos;" for a quote in a sheet number).
             const QString name = am.captured(1).toLower();
-            QString value = am.captured(2);
+            // The group that took no part in the match has no start position; an empty value has one.
+            const int quoted = am.capturedStart(2) >= 0 ? 2 : 3;
+            QString value = am.captured(quoted);
             // "&amp;" is decoded last so that "&amp;apos;" becomes the text "&apos;" and is not
             // decoded a second time into a quote.
             value.replace(QStringLiteral("&apos;"), QStringLiteral("'")).replace(QStringLiteral("&quot;"), QStringLiteral("\""))
